Extend the branding tests to cover what happens when a program already carries its own icon and version resources. Today the icon case only replaces numbered icons in one language, and the version cases inspect the built record as bytes without placing it among a program's resources. A leftover icon group stored under a text name, or a version record in a second language, could therefore survive unnoticed and be shown instead of the updater's own. Check that such leftovers are gone, that unrelated resources remain, and that a second version record supersedes the first.

The icon replacement test fills its list through the local lambda `add`, which gives each resource a numeric type, a numeric name and language 1033. The icon it then installs goes in under 1041. That shape shows that numbered icons of another language are dropped, but it has two blind spots. No held resource has a text name, and no held icon shares the language of the new one.

Text names matter because an executable may call its icon group something like MAINICON instead of giving it a number. `PeResourceName` carries both forms: `isId` with `id`, or `text`. Code that removed only numbered groups would satisfy the present test and still leave the program with two icon groups. Which of them is then displayed depends on the lookup, so the updater could show the wrong icon.

On the version side, the tests near my changes take the result of `BuildVersionRecord` and examine it directly: its nodes, its length, or whether it is empty. The step that places those bytes into a resource list is `PutVersionRecord`, whose contract says that the record becomes the program's only one. That promise deserves a test of its own, because a perfectly built record is of little use if an older one is found first.

The likeliest mistake there is easy to picture. `PutPeResource` replaces a resource only when type, name and language all match. If the version step relied on that alone, a record held in 1033 would stay beside a new one filed under another language. The result would contain well-formed data, so nothing that inspects only the built bytes would notice.

I first need a way to build held resources with a chosen language. The body of `add` already does this, except that 1033 and `old` are fixed inside it. I move that construction into a file-level `HeldResource`, which takes type, id, language and data. The lambda stays as a one-line wrapper passing 1033 and `old`, so the calls after it keep their form and the existing case feeds in the same resources as before.

I could copy the lambda into each new test instead, but then the same field assignments would exist three times with only the language differing. Widening the lambda would not help either, since it is local to one test. A small function next to the byte helpers serves the icon and version cases alike.

Two more helpers keep the checks readable. `OfType` collects the resources of one numeric type, so a test can count them without assuming an order, which the headers do not promise for these functions. `PointsAt` compares the data pointer and the size with a byte vector. Both put functions document that the resources point into the caller's icon or record, so comparing pointers checks that contract and implies equal content as well.

For icons, I start from four held resources: icon 1 in 1033, icon 1 in 1041, a group named MAINICON in 1033, and one resource whose type is the text ICON. I then put in the three-image file under 1041. The expected list has five entries: icons 1 to 3, one group with id 1, and the text-typed resource. If the named group were missed, `OfType` would return two groups and the test would stop at that count.

The text-typed resource guards the opposite error. Its type is a name that merely reads like an icon, not the numeric type 3, so dropping it would lose the program's own data. I find it again with `FindPeResource` and check that it still points at its own bytes, which differ from those of the old icons.

For versions, the list holds five resources: type 5 under id 101, version 1 in 1033, version 1 in 1041, version 2 in 1033, and an icon. After `PutVersionRecord` I expect three: the type 5 resource, the icon and a single version resource with id 1. An approach that matched type, name and language under 1041 would leave all five, three of them versions, and `ASSERT_EQ(versions.size(), 1u)` would fail.

I also ask `FindPeResource` for version 1 in both 1033 and 1041. It prefers the requested language and otherwise takes the first match, so both requests must arrive at the new record. This states the purpose more directly than the count does: whichever of the two languages is asked for, the old text is no longer found.

I deliberately do not assert the language under which the version resource is filed. `kVersionRecordLanguage` is 1041 and the resource probably uses it, but the comment on `PutVersionRecord` does not say so outright. A test should not turn my guess into a requirement, and the lookups hold either way.

A second version case covers a stub that is branded twice. It starts from an empty list, puts in one record, then another with a different `fileVersion`, and checks after each step that the list has exactly one resource pointing at the latest bytes. The first step also covers a program that has no resources at all. Both byte vectors are named locals that outlive the checks, which matters because the resources do not own their data.

These cases need a realistic record, and the read-back test already fills one field by field. I let that code become `SampleRecord`, returning the record, and have the read-back test build from it. Its strings and numbers do not change, so its expectations still apply. I include `pack/pe_resources.h` directly, because the file now uses `FindPeResource` and `PeResourceName::Named` itself, and I extend the opening comment to mention replacement. No production code changes, since each new expectation rests on what the headers promise or, for the group's id 1, on what the existing icon test already expects.

@@ -1,6 +1,7 @@
 // The icon and version resources updpack gives an updater: .ico files read
 // into images and their group, damaged ones refused with the reason, and
-// the version record read back node by node as the system walks it.
+// the version record read back node by node as the system walks it, and
+// both put in place of the icons and records a program already holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "pack/icon_resources.h"
+#include "pack/pe_resources.h"
 #include "pack/version_record.h"
 
 namespace {
@@ -30,6 +32,35 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
   return Get16(v, at) | Get16(v, at + 2) << 16;
+}
+
+// ---- The resources a program holds ------------------------------------------
+
+// A resource under a numeric type and id. It points into `data`, which must
+// outlive it.
+PeResource HeldResource(uint16_t type, uint16_t id, uint16_t language,
+                        const std::vector<uint8_t>& data) {
+  PeResource r;
+  r.type = PeResourceName::Id(type);
+  r.name = PeResourceName::Id(id);
+  r.language = language;
+  r.data = data.data();
+  r.size = uint32_t(data.size());
+  return r;
+}
+
+// The resources of one numeric type; a type given as text is never among them.
+std::vector<PeResource> OfType(const std::vector<PeResource>& resources, uint16_t type) {
+  std::vector<PeResource> found;
+  for (const PeResource& r : resources) {
+    if (r.type.isId && r.type.id == type) found.push_back(r);
+  }
+  return found;
+}
+
+// Whether the resource's data is `bytes` itself, not a copy of it.
+bool PointsAt(const PeResource& r, const std::vector<uint8_t>& bytes) {
+  return r.data == bytes.data() && r.size == bytes.size();
 }
 
 // ---- .ico files, made byte by byte ------------------------------------------
@@ -222,13 +253,7 @@
   const std::vector<uint8_t> old = {1, 2, 3};
   std::vector<PeResource> resources;
   const auto add = [&](uint16_t type, uint16_t id) {
-    PeResource r;
-    r.type = PeResourceName::Id(type);
-    r.name = PeResourceName::Id(id);
-    r.language = 1033;
-    r.data = old.data();
-    r.size = uint32_t(old.size());
-    resources.push_back(r);
+    resources.push_back(HeldResource(type, id, 1033, old));
   };
   add(5, 101);
   // Three old icons under ids 1, 2 and 7 and a group under 9, all in language 1033, next to an
@@ -257,6 +282,50 @@
   EXPECT_EQ(image->language, 1041);
   EXPECT_EQ(std::vector<uint8_t>(image->data, image->data + image->size), BitmapImage(48, 8));
   EXPECT_EQ(std::vector<uint8_t>(group->data, group->data + group->size), icon.group);
+}
+
+// A group may be named by text, and an icon may be there once per language.
+TEST(IconFile, ReplacesNamedGroupsAndIconsOfSeveralLanguages) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  const std::vector<uint8_t> kept = {4, 5};
+  std::vector<PeResource> resources;
+  resources.push_back(HeldResource(kPeTypeIcon, 1, 1033, old));
+  resources.push_back(HeldResource(kPeTypeIcon, 1, 1041, old));
+  PeResource namedGroup = HeldResource(kPeTypeGroupIcon, 0, 1033, old);
+  namedGroup.name = PeResourceName::Named(u"MAINICON");
+  resources.push_back(namedGroup);
+  // A type that only reads like an icon is the program's own and stays.
+  PeResource namedType = HeldResource(0, 1, 1033, kept);
+  namedType.type = PeResourceName::Named(u"ICON");
+  resources.push_back(namedType);
+
+  const std::vector<uint8_t> file = ThreeImageIco();
+  IconImages icon;
+  std::string fault;
+  ASSERT_TRUE(ReadIconFile(file.data(), file.size(), &icon, &fault)) << fault;
+  ASSERT_EQ(icon.images.size(), 3u);
+  PutIconResources(&resources, icon, 1041);
+
+  // Three images, their group and the resource of the named type.
+  EXPECT_EQ(resources.size(), 5u);
+  EXPECT_EQ(OfType(resources, kPeTypeIcon).size(), 3u);
+  for (uint16_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("icon " + std::to_string(id));
+    const PeResource* image = FindPeResource(resources, PeResourceName::Id(kPeTypeIcon),
+                                             PeResourceName::Id(id), 1041);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->language, 1041);
+    EXPECT_TRUE(PointsAt(*image, icon.images[id - 1]));
+  }
+  const std::vector<PeResource> groups = OfType(resources, kPeTypeGroupIcon);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(groups[0].name.isId);
+  EXPECT_EQ(groups[0].name.id, 1);
+  EXPECT_TRUE(PointsAt(groups[0], icon.group));
+  const PeResource* other = FindPeResource(resources, PeResourceName::Named(u"ICON"),
+                                           PeResourceName::Id(1), 1033);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(PointsAt(*other, kept));
 }
 
 // ---- The version record -------------------------------------------------------
@@ -320,7 +389,8 @@
   return text;
 }
 
-TEST(VersionRecord, EveryFieldReadsBackAsTheSystemWalksIt) {
+// A record with Japanese texts, one empty text and numbers up to the limit.
+VersionRecord SampleRecord() {
   VersionRecord record;
   record.companyName = u"ケーエス工房";
   record.fileDescription = u"星の物語 アップデータ";
@@ -332,7 +402,11 @@
   const uint16_t productNumbers[4] = {65535, 0, 3, 40000};
   std::memcpy(record.fileVersionNumbers, fileNumbers, sizeof fileNumbers);
   std::memcpy(record.productVersionNumbers, productNumbers, sizeof productNumbers);
-  const std::vector<uint8_t> bytes = BuildVersionRecord(record);
+  return record;
+}
+
+TEST(VersionRecord, EveryFieldReadsBackAsTheSystemWalksIt) {
+  const std::vector<uint8_t> bytes = BuildVersionRecord(SampleRecord());
   ASSERT_FALSE(bytes.empty());
 
   size_t end = 0;
@@ -390,6 +464,55 @@
   EXPECT_FALSE(BuildVersionRecord(record).empty());
   record.productName.assign(20000, u'y');
   EXPECT_TRUE(BuildVersionRecord(record).empty());
+}
+
+TEST(VersionRecord, ReplacesTheRecordsTheResourcesHeld) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  std::vector<PeResource> resources;
+  resources.push_back(HeldResource(5, 101, 1033, old));
+  // The same id in two languages, and a second id.
+  resources.push_back(HeldResource(kPeTypeVersion, 1, 1033, old));
+  resources.push_back(HeldResource(kPeTypeVersion, 1, 1041, old));
+  resources.push_back(HeldResource(kPeTypeVersion, 2, 1033, old));
+  resources.push_back(HeldResource(kPeTypeIcon, 1, 1033, old));
+  const std::vector<uint8_t> bytes = BuildVersionRecord(SampleRecord());
+  ASSERT_FALSE(bytes.empty());
+  PutVersionRecord(&resources, bytes);
+
+  const std::vector<PeResource> versions = OfType(resources, kPeTypeVersion);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_TRUE(versions[0].name.isId);
+  EXPECT_EQ(versions[0].name.id, 1);
+  EXPECT_TRUE(PointsAt(versions[0], bytes));
+  // Whichever language is asked for, the lookup arrives at the new record.
+  for (uint16_t language : {1033, 1041}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const PeResource* found = FindPeResource(resources, PeResourceName::Id(kPeTypeVersion),
+                                             PeResourceName::Id(1), language);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(PointsAt(*found, bytes));
+  }
+  // The other two resources stay.
+  EXPECT_EQ(resources.size(), 3u);
+  EXPECT_EQ(OfType(resources, 5).size(), 1u);
+  EXPECT_EQ(OfType(resources, kPeTypeIcon).size(), 1u);
+}
+
+TEST(VersionRecord, ASecondRecordTakesThePlaceOfTheFirst) {
+  VersionRecord record = SampleRecord();
+  const std::vector<uint8_t> first = BuildVersionRecord(record);
+  record.fileVersion = u"1.03";
+  const std::vector<uint8_t> second = BuildVersionRecord(record);
+  ASSERT_NE(first, second);
+
+  // The list starts empty, as for a program without resources.
+  std::vector<PeResource> resources;
+  PutVersionRecord(&resources, first);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_TRUE(PointsAt(resources[0], first));
+  PutVersionRecord(&resources, second);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_TRUE(PointsAt(resources[0], second));
 }
 
 TEST(VersionRecord, NumbersComeFromTheLeadingNumbersOfTheText) {
